sendPaste() ignores what the keyboard is doing when it types the paste shortcut. If the user still holds Super, Alt, Shift or AltGr, the focused window gets that modifier together with Ctrl+V. If a second layout such as Dvorak is active, the V key may be taken from the first layout, and the window sees another letter. Either way the paste fails or triggers an unrelated command. The shortcut should follow the active layout and arrive without extra held modifiers, and a held V key should not interfere. Modifiers released for this may stay released until pressed again.

sendPaste() looks up three keycodes with XKeysymToKeycode and then sends key events for them through XTestFakeKeyEvent. It consults the server about the focused window through focusedIsTerminal(), and it refreshes the keyboard mapping through followKeyboardMapping(). What it never asks is what state the keyboard is in at that moment. Two parts of that state decide what the focused window receives: which layout is active, and which keys are already down.

The layout part comes from how XKeysymToKeycode works. It takes a keysym and returns a keycode that carries it somewhere in the mapping, with the first configured layout searched before the later ones. It has no parameter for the active group. The server, however, interprets the keycode using the group that is active when the event arrives, so the two can disagree.

A concrete case is a PC keyboard configured with a US layout first and Dvorak second, with Dvorak active. On the usual mapping the US V key is keycode 55, and XKeysymToKeycode returns 55 for XK_v. In the Dvorak group, keycode 55 carries k, so the window sees Ctrl+K. The key that carries v in that group is keycode 60. The guard in sendPaste() does not help, because it only checks that the keycodes are non-zero, and 55 is a valid keycode.

The held-key part is just as direct. The first event sent is the press of control, with nothing before it that deals with keys already down. A paste is probably often triggered by a global shortcut, so the user's fingers may still be on it. With Super_L down, the window gets Super+Ctrl+V. With Shift down in an ordinary application, it gets Ctrl+Shift+V, which many programs treat as a different command or not at all.

Both problems have the same cure: read the keyboard state from the server once, just before choosing keycodes, and let it drive the rest. I want a small KeyboardState value holding the group and the 32-byte bitmap that XQueryKeymap fills. It is read after focusedIsTerminal(), because that function may need several round trips and the state should be as fresh as possible. Some race remains, since the user can press a key between the query and the events, but the interval is short.

For the group I use the locked group from XkbGetState and not the effective one. The effective group includes a shift caused by a held key such as Mode_switch. I intend to release that key before typing, and the group then falls back to the locked one. Choosing the keycode by the effective group would therefore be wrong in just the case where both halves of the fix meet. If XkbGetState fails, the group stays 0, which is the first layout.

To find a keycode, I go through the range given by XDisplayKeycodes and compare the unshifted symbol of each key in the active group. There is a trap here: a key may define fewer groups than the layout count, which is typical of modifiers and of keys that are identical in all layouts. XkbKeycodeToKeysym gives NoSymbol for a group that the key lacks. In that case I look at group 0, which matches the server's usual wrapping for a key with a single group. Without this step, Control_L would not be found directly when the second layout is active.

A layout without a Latin v, such as Russian, needs a fallback. With a US layout first and Russian active, no key carries v in the active group, so the search comes up empty. Toolkits commonly resolve shortcuts through another configured layout that has Latin letters, and the present lookup relies on that. I keep XKeysymToKeycode as the last resort, so this setup still gets keycode 55. If no layout has a v at all, the result is still 0 and the existing guard sends nothing.

For held keys, the bitmap says which keycodes are down, and the symbol of each tells whether it is a modifier. Super_L is usually keycode 133, which is bit 5 of byte 16. Under the present lines that bit is never read, and the control press simply joins the held key. Under the new lines, keycode 133 gets a release event first, and the shortcut then starts from a clean state. The reading goes by symbol, so a Caps Lock key remapped to Control is recognised as a modifier too.

Lock keys must stay out of this. Releasing a held Caps Lock gains nothing, because its effect is a locked state and not the fact that it is down. I therefore list the momentary modifiers explicitly: both sides of Shift, Control, Alt, Meta, Super and Hyper, plus Mode_switch and the level three and level five shifts. Xutil's IsModifierKey would be shorter, but it also accepts Caps Lock and Num Lock.

The V key itself also belongs among the keys to release. If the triggering shortcut is Super+V, V may still be down, and a press for a key that is already down can be treated as a repeat or dropped. Releasing it first makes the following press a genuine one. No other letter needs this treatment, since a held letter that is not a modifier does not alter the meaning of Ctrl+V.

The remaining question is whether to press the modifiers again afterwards, and I decide against it. After the fake release, the core keymap no longer tells me whether the finger is still on the key. If the user lets go in the meantime, a restoring press has no matching release, and the modifier sticks. A stuck Super or Control is much worse than having to press the key again, so the releases are final. A comment should say so, because someone will otherwise be tempted to add the restore.

The order of operations matters in one more respect. The releases have to come after the guard that returns on a broken connection or a missing keycode. Otherwise a call that sends no shortcut could still change the user's keyboard state. XQueryKeymap also gives nothing trustworthy if the connection breaks during the call, and the guard's check of connection.broken comes before the bitmap is used.

A test against a virtual X server should pin down four cases. With no keys held and one layout, the events should be the same as today. With Super_L or Shift held through XTest, the window should see V with only the expected modifiers in its state. With US and Dvorak configured and Dvorak locked, keycode 60 should arrive in place of 55, and with Russian locked, 55 should still arrive. How the server treats a fake release of a key held on a physical keyboard is worth checking by hand, because a virtual server probably cannot show it.

@@ -2,12 +2,16 @@
 
 #include "platform/TerminalApplications.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 int ignoreProtocolError(Display *, XErrorEvent *)
@@ -18,6 +22,32 @@
 int surviveLostConnection(Display *)
 {
     return 0; // Xlib then calls the display's exit handler, which marks the connection broken
+}
+
+// Whether a key with this symbol changes the meaning of other keys for as long as it is down.
+// Caps Lock and its like are left out: their effect does not depend on the key being held.
+bool isMomentaryModifier(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
+    case XK_Mode_switch:
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Xlib's error handlers are process-wide, and by default a failed request or a lost server ends
@@ -44,6 +74,15 @@
     Display *m_display;
     XErrorHandler m_previousError = nullptr;
     XIOErrorHandler m_previousIo = nullptr;
+};
+
+// What the keyboard is doing at one moment.
+struct KeyboardState
+{
+    int group = 0;               // the active layout, as an index into the configured ones
+    std::array<char, 32> held{}; // one bit per keycode, as XQueryKeymap fills it
+
+    bool isHeld(KeyCode code) const { return (held[code / 8] & (1 << (code % 8))) != 0; }
 };
 
 } // namespace
@@ -87,6 +126,59 @@
             if (event.type == MappingNotify)
                 XRefreshKeyboardMapping(&event.xmapping);
         }
+    }
+
+    KeyboardState keyboardState()
+    {
+        KeyboardState state;
+        XkbStateRec xkb{};
+        // The locked group, not the effective one: a held key may shift the group, and such keys
+        // are released before we type.
+        if (XkbGetState(display, XkbUseCoreKbd, &xkb) == Success)
+            state.group = xkb.locked_group;
+        XQueryKeymap(display, state.held.data());
+        return state;
+    }
+
+    // The symbol the key gives without Shift. Keys that are the same in every layout, modifiers
+    // above all, may be defined for the first group only.
+    KeySym symbolOf(KeyCode code, int group)
+    {
+        const KeySym symbol = XkbKeycodeToKeysym(display, code, group, 0);
+        if (symbol == NoSymbol && group > 0)
+            return XkbKeycodeToKeysym(display, code, 0, 0);
+        return symbol;
+    }
+
+    // The key that gives the symbol in the active layout: the same key may be another letter in
+    // another layout. A layout without the symbol (Cyrillic has no v) leaves us the key of any
+    // other layout, which is where applications look for their shortcuts then.
+    KeyCode keycodeFor(KeySym symbol, int group)
+    {
+        int lowest = 0;
+        int highest = 0;
+        XDisplayKeycodes(display, &lowest, &highest);
+        for (int code = lowest; code <= highest; ++code) {
+            if (symbolOf(KeyCode(code), group) == symbol)
+                return KeyCode(code);
+        }
+        return XKeysymToKeycode(display, symbol);
+    }
+
+    // The keys now down that would spoil a shortcut typed on top of them: modifiers, which would
+    // join it, and the shortcut's own letter, whose press would not count as a new one.
+    std::vector<KeyCode> heldKeysInTheWay(const KeyboardState &state, KeyCode letter)
+    {
+        std::vector<KeyCode> keys;
+        const int keycodeCount = int(state.held.size()) * 8;
+        for (int i = 0; i < keycodeCount; ++i) {
+            const KeyCode code = KeyCode(i);
+            if (!state.isHeld(code))
+                continue;
+            if (code == letter || isMomentaryModifier(symbolOf(code, state.group)))
+                keys.push_back(code);
+        }
+        return keys;
     }
 
     Window activeWindow()
@@ -178,15 +270,20 @@
     HandlerScope scope(display);
     connection.followKeyboardMapping();
     const bool terminal = connection.focusedIsTerminal();
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
+    const KeyboardState keyboard = connection.keyboardState(); // last, to be as fresh as possible
+    const KeyCode control = connection.keycodeFor(XK_Control_L, keyboard.group);
+    const KeyCode shift = connection.keycodeFor(XK_Shift_L, keyboard.group);
+    const KeyCode v = connection.keycodeFor(XK_v, keyboard.group);
     // Without one of its keys the shortcut would type something else: send nothing.
     if (connection.broken || control == 0 || v == 0 || (terminal && shift == 0))
         return;
     const auto key = [display](KeyCode code, bool down) {
         XTestFakeKeyEvent(display, code, down, CurrentTime);
     };
+    // The user may still hold the keys of the shortcut that led here. They are not pressed again
+    // afterwards: if the user let go in the meantime, nothing would ever release them.
+    for (const KeyCode held : connection.heldKeysInTheWay(keyboard, v))
+        key(held, false);
     key(control, true);
     if (terminal)
         key(shift, true);
